When a codec or sealed-payload test fails, its output often does not say what went wrong. A column of the wrong kind ends the test with a bare variant exception, and a missing column is dereferenced as a null pointer. A version mismatch does not print the payload, and rows that differ after opening are not shown readably. Two page checks also drop the error text they hold. Failures at these points should name the column, payload, value kind or error concerned, so that a regression can be diagnosed from the log. What the tests accept must stay as strict as now.

The column checks in KeepsValueKindsAndParsesOnlyHlcBackIntoAClock and OpenTheIndependentlySealedFixture all have the same form: they call row.find, dereference the pointer and pass the result to std::get, or for deleted_at to std::holds_alternative. That is strict enough as a test, because std::get refuses a variant that holds another type. It is poor as a report, because the refusal arrives as std::bad_variant_access. That exception carries neither the column name nor the value that was found.

Suppose position comes back as qint64(1000) instead of the real number 1000.0. Under the present lines std::get<double> throws, the test body ends there, and the remaining columns are not checked. The log shows an exception about a variant and nothing about position. This is exactly the regression the test exists to catch, so it is the failure that most needs a clear message.

A missing column is worse. CrdtRecord::find returns nullptr when the record has no such column, and the present lines dereference that pointer unconditionally. If a decoder dropped hlc, the test would have undefined behaviour, most likely a crash of the whole test binary, and the results of the tests after it would probably be lost as well. A test should turn that into an ordinary failure.

I therefore want one helper that checks a column and returns an ::testing::AssertionResult. columnHolds looks the column up, reports its absence together with the whole row, and otherwise compares the found CrdtValue with the expected one. The variant's operator== compares the active alternative first and the value second, so an integer 1000 never equals a real 1000.0. That keeps the strictness of std::get without its exception. The fully qualified ::testing matters here, because inside this namespace a plain testing finds vellis::testing.

With that helper, the first example gives "position holds integer 1000 instead of real 1000", and the test goes on to created_at and the other columns. For the missing hlc, the message is "no column hlc in" followed by the columns that are there, each with its kind. The reader sees at once whether one column went missing or the row is wrong throughout.

To make those messages useful, describe has to print the kind and not only the value. A real number 1000.0 formatted with 'g' comes out as 1000, the same digits as the integer, so a message without the word real or integer would say that 1000 is not 1000. The program already has formatCrdtRecord, but its documented form, such as {id: n1, title: Groceries, deleted_at: null}, shows no kinds, so I do not use it. I print doubles with 17 significant digits, so that two different values cannot look alike.

describe tests each alternative with std::get_if and falls through to "null" for std::monostate. A std::visit with a generic lambda would also work, but it needs a chain of type comparisons to pick the wording, and it reads worse for six simple cases. Blobs are reported by length only, since their bytes would not help in a log and the header says that a blob has no JSON form anyway.

The comparison in SealThenOpenGivesTheSameRows has a related problem. It compares two CrdtChangeset values with EXPECT_EQ, and GoogleTest probably has no printer for CrdtTableRecords, so it would fall back to raw object bytes. I keep the comparison as it is and attach both changesets, written table by table with one row to a line. The expected value still goes through the codec, for the reason the comment there gives. It only gets a name, so that it can be used in the comparison and in the message.

In the version test, verdict returns a std::optional<QString>, and EXPECT_EQ prints both sides through GoogleTest's generic printers. Those most likely show a QString as a sequence of QChar elements, which nobody can read quickly. The payload does not appear in the assertion either. I add a SCOPED_TRACE with the payload and a message that states each verdict in words. If the text version "1" were accepted as a changeset, the output would say "as a changeset: decoded; expected: refused with UnsupportedChangesetVersion("1")", below the usual EXPECT_EQ report.

I considered giving VersionCase its own printer instead of using the trace. That would also change how the parameterised tests are listed, and a test runner may build names from that listing. Quotes and brackets from JSON are awkward in such names. A trace affects only the failure output, so it is the smaller step.

An exception that is not a VellisError currently leaves verdict and fails the test from outside. By then a SCOPED_TRACE would already be gone, because unwinding destroys it, so the payload would be missing again. Catching std::exception and returning its text keeps the trace alive and lets the snapshot check run too. This must not turn a failure into a pass, so the text starts with "not a VellisError: ". The expected texts should be the version errors' own messages, and none of them should begin that way, which I still have to confirm against the table.

The order of the two handlers matters as well. VellisError derives from std::runtime_error, so its handler has to come first, or every proper refusal would get the prefix and fail. Something thrown that is not a standard exception at all still leaves verdict, and I see no reason to hide that. The comment above verdict describes the old behaviour, so it has to change with the code.

Two checks on opened pages already hold the error text but do not print it. The base64 check folds the presence of an error and its prefix into one boolean, so a failure does not tell a missing error from a wrong one. I split it into an ASSERT_TRUE and a prefix check that prints the text. In WorkersCopyTheirInputsAndResults, EXPECT_FALSE(page.error) gets the error text as its message. Dereferencing the optional is safe there, because GoogleTest evaluates a streamed message only when the check fails, and a failing EXPECT_FALSE means that the optional holds a value.

No new test case is needed, since the accepted results are the same: equal kind and value for columns, equal verdicts, equal rows, the same prefix and no error. What deserves care is that columnHolds is at least as strict as the old expressions. To check it by hand, I would temporarily expect qint64(1000) for position and an unknown column name, and make sure that both fail with the messages above and that neither ends the run.

@@ -53,6 +53,53 @@
                          {QStringLiteral("modified"), Hlc::parse(kClock)}}}}};
 }
 
+// The describe functions write the text of failure messages. A value is named with its kind,
+// because a real 1000 and an integer 1000 have the same digits.
+std::string describe(const CrdtValue& value) {
+    if (const auto* number = std::get_if<qint64>(&value)) return "integer " + std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value))
+        return "real " + QString::number(*real, 'g', 17).toStdString();
+    if (const auto* text = std::get_if<QString>(&value)) return "text \"" + text->toStdString() + "\"";
+    if (const auto* blob = std::get_if<QByteArray>(&value))
+        return "blob of " + std::to_string(blob->size()) + " bytes";
+    if (const auto* clock = std::get_if<Hlc>(&value)) return "clock " + clock->toString().toStdString();
+    return "null";
+}
+
+std::string describe(const CrdtRecord& record) {
+    std::string text = "{";
+    for (const auto& [column, value] : record.entries()) {
+        text += " " + column.toStdString() + "=" + describe(value) + ";";
+    }
+    return text + " }";
+}
+
+// Starts every table and every row on a line of its own.
+std::string describe(const CrdtChangeset& changeset) {
+    std::string text;
+    for (const CrdtTableRecords& table : changeset) {
+        text += "\n" + table.table.toStdString() + ", rows: " + std::to_string(table.records.size());
+        for (const CrdtRecord& record : table.records) {
+            text += "\n  " + describe(record);
+        }
+    }
+    return text;
+}
+
+// Compares kind and value of one column. A missing column or another kind is an ordinary failure
+// that names the column, so the checks after it still run.
+::testing::AssertionResult columnHolds(const CrdtRecord& row, const QString& column,
+                                       const CrdtValue& expected) {
+    const CrdtValue* value = row.find(column);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "no column " << column.toStdString() << " in " << describe(row);
+    }
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column.toStdString() << " holds " << describe(*value)
+                                         << " instead of " << describe(expected);
+}
+
 TEST(ChangesetCodec, WritesVersionFirstAndAnEmptyChangesetAsAnEmptyTableMap) {
     EXPECT_EQ(gzipDecompress(ChangesetCodec::encode({})), QByteArray(R"({"v":1,"tables":{}})"));
     // Compares compressed bytes, so this also needs gzip output that is the same for equal input.
@@ -66,14 +113,13 @@
     const CrdtChangeset decoded = ChangesetCodec::decode(ChangesetCodec::encode(oneNotebook()));
     ASSERT_EQ(decoded.size(), 1u);
     const CrdtRecord& row = decoded[0].records.at(0);
-    // std::get throws when the variant holds another type, so these lines check the kind as well
-    // as the value.
-    EXPECT_EQ(std::get<double>(*row.find(QStringLiteral("position"))), 1000.0);
-    EXPECT_EQ(std::get<qint64>(*row.find(QStringLiteral("created_at"))), 5);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*row.find(QStringLiteral("deleted_at"))));
-    EXPECT_EQ(std::get<Hlc>(*row.find(QStringLiteral("hlc"))), Hlc::parse(kClock));
+    // The type of each expected value counts: 1000.0 does not match an integer 1000.
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("position"), 1000.0));
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("created_at"), qint64(5)));
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("deleted_at"), std::monostate{}));
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("hlc"), Hlc::parse(kClock)));
     // A clock in any other column travels as its text.
-    EXPECT_EQ(std::get<QString>(*row.find(QStringLiteral("modified"))), kClock);
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("modified"), kClock));
 }
 
 // Each decoder's verdict on a payload: nullopt when it decodes, else the error's text.
@@ -86,8 +132,8 @@
 class CodecVersions : public ::testing::TestWithParam<VersionCase> {};
 
 // Accepts the decode function as a value, so both codecs run through the same code, and drops the
-// decoded rows. Only VellisError becomes text; an exception of another kind leaves here and fails
-// the test.
+// decoded rows. A VellisError becomes its own text. Any other standard exception becomes text
+// under a prefix that no expected error has, so its case still fails, with the payload named.
 template <class Decode>
 std::optional<QString> verdict(Decode decode, const QByteArray& compressed) {
     try {
@@ -95,13 +141,26 @@
         return std::nullopt;
     } catch (const VellisError& error) {
         return error.message();
-    }
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a VellisError: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+std::string describe(const std::optional<QString>& error) {
+    return error ? "refused with " + error->toStdString() : "decoded";
 }
 
 TEST_P(CodecVersions, AcceptOrRefuseAsTheVersionRulesSay) {
+    SCOPED_TRACE(GetParam().payload);
     const QByteArray compressed = gzipOf(GetParam().payload);
-    EXPECT_EQ(verdict(ChangesetCodec::decode, compressed), GetParam().changesetError);
-    EXPECT_EQ(verdict(SnapshotCodec::decode, compressed), GetParam().snapshotError);
+    const std::optional<QString> asChangeset = verdict(ChangesetCodec::decode, compressed);
+    const std::optional<QString> asSnapshot = verdict(SnapshotCodec::decode, compressed);
+    EXPECT_EQ(asChangeset, GetParam().changesetError)
+        << "as a changeset: " << describe(asChangeset)
+        << "; expected: " << describe(GetParam().changesetError);
+    EXPECT_EQ(asSnapshot, GetParam().snapshotError)
+        << "as a snapshot: " << describe(asSnapshot)
+        << "; expected: " << describe(GetParam().snapshotError);
 }
 
 // The number 1.0 passes as version 1, while the text "1" is refused, and the message shows the
@@ -156,13 +215,13 @@
     // A table without rows must still be listed after opening.
     EXPECT_TRUE(opened[1].records.empty());
     const CrdtRecord& row = opened[0].records.at(0);
-    EXPECT_EQ(std::get<QString>(*row.find(QStringLiteral("name"))),
-              QString::fromUtf8("Notes été \U0001F3B5"));
-    EXPECT_EQ(std::get<double>(*row.find(QStringLiteral("position"))), 1000.0);
-    EXPECT_EQ(std::get<qint64>(*row.find(QStringLiteral("created_at"))), 5);
-    EXPECT_EQ(std::get<Hlc>(*row.find(QStringLiteral("hlc"))), Hlc::parse(kClock));
-    EXPECT_EQ(std::get<QString>(*row.find(QStringLiteral("modified"))),
-              QStringLiteral("2025-03-04T10:15:30.123Z-001A-node-b"));
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("name"),
+                            QString::fromUtf8("Notes été \U0001F3B5")));
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("position"), 1000.0));
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("created_at"), qint64(5)));
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("hlc"), Hlc::parse(kClock)));
+    EXPECT_TRUE(columnHolds(row, QStringLiteral("modified"),
+                            QStringLiteral("2025-03-04T10:15:30.123Z-001A-node-b")));
 }
 
 TEST(SealedPayloads, SealThenOpenGivesTheSameRows) {
@@ -172,7 +231,9 @@
     ASSERT_EQ(page.changesets.size(), 1u);
     // The expected value goes through the codec too, because decoding turns the clock in modified
     // into text; a comparison with oneNotebook() itself would fail.
-    EXPECT_EQ(page.changesets[0], ChangesetCodec::decode(ChangesetCodec::encode(oneNotebook())));
+    const CrdtChangeset expected = ChangesetCodec::decode(ChangesetCodec::encode(oneNotebook()));
+    EXPECT_EQ(page.changesets[0], expected)
+        << "opened:" << describe(page.changesets[0]) << "\nexpected:" << describe(expected);
 }
 
 TEST(SealedPayloads, APageStopsAtItsFirstBadItemAndKeepsThePrefix) {
@@ -198,7 +259,9 @@
     const OpenedPage notBase64 =
         SealedPayloads::openPage(countingKey(), {good, QStringLiteral("**not base64**")});
     EXPECT_EQ(notBase64.changesets.size(), 1u);
-    EXPECT_TRUE(notBase64.error && notBase64.error->startsWith(QStringLiteral("SealedTextError")));
+    ASSERT_TRUE(notBase64.error);
+    EXPECT_TRUE(notBase64.error->startsWith(QStringLiteral("SealedTextError")))
+        << notBase64.error->toStdString();
 }
 
 TEST(SealedPayloads, WorkersCopyTheirInputsAndResults) {
@@ -212,7 +275,7 @@
     changeset.clear();
     const QString sealed = runTask(std::move(sealing));
     const OpenedPage page = runTask(SealedPayloads::openPageOffMain(countingKey(), {sealed}));
-    EXPECT_FALSE(page.error);
+    EXPECT_FALSE(page.error) << page.error->toStdString();
     EXPECT_EQ(page.changesets.size(), 1u);
     // "AAAA" is valid base64 for 3 bytes, too few to open. The error arises in the worker and must
     // reach the caller with its type intact.
